The folder a test works in is removed with all it holds as soon as the test is done, so after a failure there is nothing left to look at. Let a developer set KEEP_TEST_DIRS in the environment to keep these folders, with empty or "0" meaning no, and print on stderr where each one is. A kept folder must be easy to browse and delete by hand, even where a test took permissions away from folders inside it. The bits those folders had must still be possible to find out. Without the variable, folders are removed as today.

The destructor of TempDir takes path.parent_path(), walks everything below it, adds owner_all to each entry that is not a symlink, and then calls remove_all on that parent. No condition guards any of this. When a test fails on the content or mode of a file, the tree that would explain the failure is gone by the time the developer reads the message. The workaround is to comment out remove_all and rebuild, which is awkward in a helper used by tests across several directories.

An environment variable fits best as the switch. TempDir has a constructor without parameters, and tests create it directly, so a constructor argument would mean changing a test before its folder could be kept. Keeping a folder only when its test failed would be attractive, but this code knows nothing of the test framework's result, and std::uncaught_exceptions would miss an expectation that fails without throwing. KEEP_TEST_DIRS therefore applies to each TempDir in the process, and the developer narrows the run to the test of interest.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. The answer is computed once, in a function-local static. A test may well alter the environment while its TempDir is alive, and the constructor and destructor must not disagree about whether the folder stays. The constructor asks first, so the decision is settled before the test body can touch the variable.

The path has to be announced, because mkdtemp picks a random suffix. I print it at the end of the constructor and not in the destructor. If a test crashes or calls abort, the destructor does not run and the folder stays behind anyway, and that is when knowing its location helps most. The line shows pattern, the outer folder, since that is the one to delete afterwards. It goes to stderr only when keeping is on, so a test that captures its own stderr sees no difference in a normal run.

Simply returning early from the destructor would be the smallest solution, but it is not good enough. As the comment there says, tests make folders without permissions. A developer who is not root could neither list such a folder nor remove it with a plain recursive delete if it has entries. On the other hand, running the present loop unchanged would spoil the evidence, because it adds owner rwx to files as well as folders. A file left at 0640 would show up as 0740, and the install tests check exactly such bits.

So a kept tree is treated more gently. Files are skipped, because deleting a file depends on the folder that holds it and not on the file's own mode. A folder that already has all three owner bits is skipped too. Only a folder that lacks one of them is opened, and its former bits are stored first. They are written to kept-modes.txt in the outer folder, beside t, so the record stays with the tree after the terminal output has scrolled away.

Take a test that leaves t/locked at 0000 and t/a.txt at 0640. Today both gain the owner bits, to 0700 and 0740, and then both disappear. With KEEP_TEST_DIRS=1, t/locked becomes 0700, kept-modes.txt holds the line "0000 t/locked", and t/a.txt stays at 0640. A folder at 0555 becomes 0755 and is listed as 0555. With the variable unset or "0", both entries are opened and removed exactly as now.

The order inside the loop matters. The bits must be read with permission_bits before the permissions call, and the call must come before the iterator advances, because advancing is what descends into the folder. The record is collected in a map and written after the walk, so the new file does not appear in a directory that is still being iterated. The map also sorts the lines by path. The outer folder still gets owner access after the loop, and the record covers only what lies below it.

The destructor must not throw on an ordinary I/O failure. For that reason I do not use write_file, which throws when it cannot write. The record goes through its own ofstream, and a failure is reported on stderr, because by then the folders have been opened and their old bits would otherwise be lost silently. If no folder had to be opened, no record is written, so an ordinary kept tree gains no extra file.

A test for this should run in a child process that starts with the variable already set, since the value is read once per process. It should check that the folder survives, that a 0000 folder becomes accessible and is listed with its old bits, and that a 0640 file keeps its mode. A second child with KEEP_TEST_DIRS set to "0" should leave nothing behind. Existing tests need no change, because the default path still removes the whole outer folder.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,12 +35,36 @@
   return root;
 }
 
+// True when KEEP_TEST_DIRS asks for the folders to stay when the tests are
+// done: it is set, and neither empty nor "0". Read only once, as a test may
+// change the environment while its folder is in use.
+bool keep_folders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Notes in the kept folder `own` which folders below it were opened, with the
+// permission bits the test had left them. Called by a destructor: never throws
+// for a failed write, only reports it.
+void write_opened(const std::filesystem::path& own,
+                  const std::map<std::string, unsigned>& opened) {
+  const std::filesystem::path file = own / "kept-modes.txt";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << std::oct << std::setfill('0');
+  for (const auto& [name, bits] : opened) out << std::setw(4) << bits << ' ' << name << '\n';
+  if (!out.flush()) std::cerr << "cannot write " + file.string() + "\n";
+}
+
 }  // namespace
 
 // The folder handed out lies one level below a folder of its own, so that
 // whatever a test does beside it (the work folders and the run lock of an
 // install folder, which lie in its parent) stays the test's own, even when
-// other runs share the temporary folder.
+// other runs share the temporary folder. With KEEP_TEST_DIRS=1 in the
+// environment both folders stay, to be looked at and removed by hand.
 TempDir::TempDir() {
   std::string pattern = (temp_root() / "reeftown-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -48,21 +74,36 @@
   path = std::filesystem::path(pattern) / "t";
   std::filesystem::create_directory(path);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  // Said here and not at the end, which a crashing test never reaches.
+  if (keep_folders()) std::cerr << "keeping test folder " + pattern + "\n";
 }
 
 TempDir::~TempDir() {
   const std::filesystem::path own = path.parent_path();
+  const bool keep = keep_folders();
+  std::map<std::string, unsigned> opened;
   std::error_code ec;
-  // Tests make folders without permissions; give them back before removing.
+  // Tests make folders without permissions; give them back before removing,
+  // by us or, when the folder is kept, by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(
            own, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
+    if (it->is_symlink(ec)) continue;
+    if (keep) {
+      // Change no more than is needed to look inside: files stay as they are.
+      const unsigned bits = permission_bits(it->path());
+      if (!it->is_directory(ec) || (bits & S_IRWXU) == S_IRWXU) continue;
+      opened[it->path().lexically_relative(own).generic_string()] = bits;
+    }
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
   }
   std::filesystem::permissions(own, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (keep) {
+    if (!opened.empty()) write_opened(own, opened);
+    return;
+  }
   std::filesystem::remove_all(own, ec);
 }
 
